The behaviour comparison skips any input for which the flow graph does not end within its step budget. A structuring bug that makes such a loop finish therefore goes unnoticed. Check that these inputs do not end in the structured form either, including a small loop whose ending depends on the input.

ExpectSameBehaviour first runs the flow graph with kBudget. When RunFlowGraph returns false, it continues before the program has been through RunPassSequence at all. Only inputs that end are compared. If the passes lost a back edge or turned a repeat condition into false, the inputs that expose the fault could be exactly the ones being skipped, and the test would still pass.

I keep the result of RunFlowGraph, always build the structured program, and for an input that does not end I expect RunStructured to return false. The choice of budget matters here. RunFlowGraph counts blocks entered, whereas RunStructured counts list nodes, and each block it enters is one of those nodes. If the flow graph enters kBudget blocks without reaching an exit, a faithful structured list cannot reach one within kBudget nodes. The factor of 8 used for inputs that end would be wrong here, because a loop that is merely long could finish inside it. I do not compare stores for these inputs, because the two runs stop at different points of the program.

The random programs probably contain many endless loops, but I also want a case whose split is known. A compare of s2 with s3, followed by a branch back to that compare while s2 is smaller, needs only the existing encoders. The branch offset counts from the following word, so -2 reaches the compare. The inputs {1, 2} and {9, 40} loop forever, while {0, 0} and {5, 3} fall through to the end, so the returned count must be 2.

Take {1, 2} and suppose that structuring drops the loop. Under the present lines the input is skipped and nothing fails. With the new check, RunStructured returns true after a few nodes and the failure names the input. For {5, 3} the comparison of stores stays as it is. The cost is one more pass sequence and at most kBudget further steps for each input that does not end.

@@ -163,12 +163,17 @@
         LaneState after_state = before_state;
         ObservedProgram before{code};
         IrEvaluator before_eval{before_state};
-        if (!before_eval.RunFlowGraph(*before.program.blocks.front(), kBudget)) {
-            continue; // does not end for this input
-        }
+        const bool ends = before_eval.RunFlowGraph(*before.program.blocks.front(), kBudget);
         ObservedProgram after{code};
         RunPassSequence(after.program, after.pools, *after.cfg, after.runtime_info, Profile{});
         IrEvaluator after_eval{after_state};
+        if (!ends) {
+            // Every block entered is also a step of the structured run, so the same budget must
+            // run out there too.
+            EXPECT_FALSE(after_eval.RunStructured(after.program.syntax_list, kBudget))
+                << name << " ends only when structured, input " << s2 << ", " << s3;
+            continue;
+        }
         EXPECT_TRUE(after_eval.RunStructured(after.program.syntax_list, kBudget * 8))
             << name << " input " << s2 << ", " << s3;
         EXPECT_EQ(before_eval.stores, after_eval.stores) << name << " input " << s2 << ", " << s3;
@@ -176,6 +181,15 @@
         ++compared;
     }
     return compared;
+}
+
+// Loops while s2 < s3, which the body never changes: the inputs {1, 2} and {9, 40} do not end,
+// the other two do.
+TEST(StructuredControlFlow, EndlessInputsStayEndless) {
+    const std::vector<uint32_t> code{0xBEEB03FFu, 0x1234u, Sopc(kCmpLtU32, 2, 3),
+                                     Sopp(kCbranchScc1, static_cast<uint16_t>(-2)),
+                                     Sopp(kEndpgm, 0)};
+    EXPECT_EQ(ExpectSameBehaviour(code, "loop while s2 < s3"), 2u);
 }
 
 TEST(StructuredControlFlow, BehaviourIsKept) {
